Several modal manager tests pass without establishing what they claim. The lifetime test never closes an already closed dialog a second time. The test whose answer closes every dialog never confirms that the answered question was destroyed or that its callback ran just once, and one comment there has the ownership backwards. The text-box test would miss a second answer arriving later. The stacking test would also pass if the page beneath were never painted. These tests should fail when such behaviour breaks, because otherwise a regression goes unnoticed.

The weakness is the same in four tests: each one states a property, but its checks also hold when that property is broken. The dialogs need no change. I want each of these tests to look at the result that its own comments or name talk about, and every existing check should survive.

In the lifetime test, `reused` is shown, closed, shown again and closed again, and the only checks are that `isClosed` is false after the second showing and that `getNumModals()` ends at 0. At no point does `closeSelf` run on a dialog that is already closed. Suppose a repeated call told the dialog again: the log would hold "only shown", "only closed", "reused shown", "reused closed", "reused closed", and the present checks would still pass because the stack is empty either way. Calling `closeSelf` twice in a row and comparing `events` with the first four of those entries makes that fifth entry a failure.

I compare the whole log rather than counting the entries for `reused`, because the whole log also shows that the first dialog, `only`, was told just once. The repeated call is safe here since the test keeps its own reference to `reused`; doing the same through `raw` would use a dangling pointer. The comment that speaks of the second `closeSelf` has to be reworded, because the call that depends on `isClosed` being reset is now the one after the second showing.

The test in which the answer closes every dialog exists for one difficult moment: the question is released while its own click is still being handled. The present comment says that only the entry holds it and that `closeAllModals` would "otherwise" destroy it, which reads as if destruction were being avoided. In fact the test keeps only a `weak_ptr` and a raw pointer, and it shows a second question so that the first stops being the current one. After the click, though, nothing checks that the first question has gone. If some owner kept it alive, `calls` would be 1, `getNumModals()` would be 0, and the test would pass without ever reaching the case it is about.

I therefore check `question.expired()` once the callback has run, which follows from the manager's rule that a closed dialog nobody else holds is destroyed when its entry goes. The wait for `calls == 1` also ends at the first call, so a second call posted for later would be missed. Pumping for another 20 milliseconds and checking `calls` again covers that. The text-box test has the same hole: it waits for `answers.size() == 1` and reads the answer at once. I give it the same short wait and a second look at the size, in every row, so that closing the box cannot quietly add an answer of its own.

The stacking test compares a picture with the page beneath the top dialog to one with the page hidden, and it expects no differing pixel inside the top dialog. If the page were never painted, both pictures would be identical everywhere, `differing` would be 0, and the check would pass although no text had been there to hide. What is missing is a control area where the page must make a difference.

For that I take the strip of the page above the top dialog, from the page's upper edge down to the top dialog's upper edge. With an unpainted page the count there is 0 and the test fails; with a painted page it is above 0, and only then does the zero inside the dialog mean something. Counting everything outside the top dialog would work too, but one strip is a plain rectangle and lets the same counting loop serve both areas. I put that loop into a small lambda instead of writing it twice. The inner area remains the top dialog's bounds reduced by `QSModal::cornerSize`, so the original check keeps its full strength.

The extra waits cost about 20 milliseconds for each text-box row and once in the question test, which is acceptable for work that has no condition to wait on. I do not check how much of the strip differs, because an exact count would depend on how the font is rendered. The control only has to show that the page was painted.

@@ -216,9 +216,13 @@
     // Shown again after closing: it is open again and closes itself again.
     auto reused = std::make_shared<RecordingModal> (events, "reused");
     // This time the test keeps a reference, so the same object can be shown twice; showing it must
-    // reset isClosed, or the second closeSelf would have no effect.
+    // reset isClosed, or the closeSelf after the second showing would have no effect.
     manager.showModal (reused, 100, 100, true);
     reused->closeSelf();
+    EXPECT_TRUE (reused->isClosed);
+    // Closed already but still alive: a repeated call must not tell the dialog a second time.
+    reused->closeSelf();
+    EXPECT_EQ (events, juce::StringArray ({ "only shown", "only closed", "reused shown", "reused closed" }));
     manager.showModal (reused, 100, 100, true);
     EXPECT_FALSE (reused->isClosed);
     reused->closeSelf();
@@ -274,7 +278,8 @@
                        });
     std::weak_ptr<QSYesNoModal> question = manager.getCurrentYesNoModal();
 
-    // Only the entry holds it: the callback's closeAllModals would otherwise destroy it mid-click.
+    // A raw pointer, because a reference kept here would stop the callback's closeAllModals from
+    // destroying the question mid-click, and that is the case this test is about.
     auto* raw = question.lock().get();
     // A second question becomes the manager's current one, so the first is no longer held through
     // that pointer as well as through the stack.
@@ -283,6 +288,11 @@
 
     raw->yesButton.triggerClick();
     ASSERT_TRUE (qstest::pumpUntil ([&] { return calls == 1; }));
+    // Without this the question might have outlived its click, and the hard case been missed.
+    EXPECT_TRUE (question.expired());
+    // The wait above ends at the first call; a second one posted for later would show up here.
+    qstest::pumpFor (20);
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (manager.getNumModals(), 0);
 }
 
@@ -373,15 +383,25 @@
         const auto alone = qsui::paintComponent (manager);
         page->setVisible (true);
 
+        const auto differingIn = [&] (juce::Rectangle<int> area)
+        {
+            int differing = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    differing += stacked.getPixelAt (x, y) != alone.getPixelAt (x, y) ? 1 : 0;
+
+            return differing;
+        };
+
+        // Above the top dialog the page lies open, so the two pictures must differ there. If they
+        // don't, the page was not painted, and finding no difference inside would prove nothing.
+        const auto above = page->getBounds().withBottom (top->getBounds().getY());
+        EXPECT_GT (differingIn (above), 0) << c.name;
+
         // Inside the rounded corners the top dialog looks the same with the page under it or not.
         const auto inside = top->getBounds().reduced ((int) QSModal::cornerSize);
-        int differing = 0;
-
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                differing += stacked.getPixelAt (x, y) != alone.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_EQ (differingIn (inside), 0) << c.name;
     }
 }
 
@@ -433,6 +453,10 @@
         ASSERT_TRUE (qstest::pumpUntil ([&] { return answers.size() == 1; }));
         EXPECT_EQ (answers[0].first, c.accepted) << c.typed;
         EXPECT_EQ (answers[0].second, c.text) << c.typed;
+        // One way out gives one answer: a second one, posted while the box closed, would arrive
+        // during this wait.
+        qstest::pumpFor (20);
+        EXPECT_EQ (answers.size(), 1) << c.typed;
         EXPECT_TRUE (box->isClosed);
         EXPECT_EQ (manager.getNumModals(), 0);
     }
